Cut the repetition in the single-instance client tests. Every stand-in agent has to read the request line by hand before it misbehaves, and the test that checks the request needs an outer variable and an extra scope just to see it safely. The oversized-reply check repeats the reply limit that the shared fixture already sets, and it shares one test with the cut-off reply, which forces a socket file cleanup between the two. Each agent should state only its misbehaviour, and the oversized and cut replies should be separate tests. Keep all present checks.

The tests describe agents that misbehave, but each agent's lambda starts with the same step that has nothing to do with the misbehaviour. `StandInAgent` accepts a connection and passes the bare descriptor to `serve`, so the silent, the piecewise, the endless and the cut agent all call `readLine(fd)` first. In three of those four the result is thrown away.

The fourth one, in `AReplyInPiecesIsReadToItsLineBreak`, wants the line, and pays more for it. It declares a `request` string outside a nested block, captures it by reference, assigns it on the agent's thread, and compares it only after the block closes. The block is there for a reason: the destructor of `StandInAgent` joins the thread, so only after the closing brace is the string safe to read. Nothing in the test says so, and someone tidying the braces away would introduce a data race.

Both problems have the same cause: the agent owns the thread and the connection, but not the request that arrives on it. So I let `StandInAgent` read the line itself, right after `accept`, and keep it in `request_`. `serve` then starts at the point where the agents really differ, and its signature stays `void(int)`.

To read the line back I add an accessor, `request()`, which first waits for the thread to end and then returns the string. The rule that the braces enforced silently now lives in the class that knows about the thread. The destructor has to wait as well, and calling `join` twice on the same `std::thread` is an error, so both go through a small private `finish()` that joins only while the thread is joinable.

I consider passing the request to `serve` as a second argument instead. That also removes the repeated call, but three of the four agents would then carry a parameter they ignore, and the piecewise test would either keep its captured string or move its comparison onto the agent's thread. I prefer to keep the comparison in the test body, beside the checks on `status` and `reply`.

A wrapper class for the descriptor, with reading, writing and waiting as members, is another possibility. It would turn `fd` arguments into method calls without removing any step from a test, so it moves a lot of code for little gain. The free functions stay. Only `readLine` has to move above `StandInAgent`, because the constructor's lambda now calls it; its body does not change.

The silent agent shows the effect best. Today its lambda reads the line and then calls `waitForHangUp(fd)`. Once the reading is done by the class, only that one call is left, and `waitForHangUp` already takes an `int` and returns nothing, so I can pass the function itself as `serve`.

The piecewise case makes a good example to trace. The client sends `{"args": ["snap"]}` and the agent answers with `{"exit": 0, `, waits until the client has read that, and then writes the rest plus `what follows` after the line break. Under the present lines the outer `request` holds `{"args": ["snap"]}` once the block ends. Under the new lines `agent.request()` waits for the same thread and returns the same text, and the expected reply is still `{"exit": 0, "stdout": "ok"}`.

The last test has a different kind of repetition. It calls `askInstance` directly because it needs a window of 60 seconds, and so it writes `"{}"` and `maxReplyBytes = 1000` again although `ask` already supplies both. If someone changes the fixture's limit, this copy stays behind. I give `ask` a second parameter, `window`, with a default of 300ms, so the existing calls keep their window and this one becomes `ask("{}", 60s)`.

That does change one value. The direct call leaves `retryPause` at the 50ms default of `AskLimits`, while `ask` sets 10ms. The pause applies between tries to connect to an agent that may not listen yet, and `StandInAgent` has already called `listen` before its constructor returns, so the first try should connect and the pause should not matter. The property under test is unaffected: 2000 bytes of `x` without a line break exceed the limit of 1000, the status must be `noAnswer`, and the elapsed time must stay below 30 seconds, far short of the 60-second window.

The same test also covers an agent that hangs up early, and the two halves get in each other's way. Both agents bind the same socket path, so the first sits in a nested block, and the socket file is removed by hand before the second can bind. I could let the destructor of `StandInAgent` remove the file, but the block would still be needed. Two tests are simpler: gtest builds a new fixture for each, with its own `TempFolder`, so each agent binds a path that nobody has used.

The cut case keeps its input and its expectation. The agent writes `{"exit": 0` and returns, the class closes the connection, and `ask()` must report `noAnswer`. Before and after, the client gets those ten characters and then the end of the stream, with no line break. The only visible difference is in the test names: `AnOversizedOrCutReplyIsNoAnswer` gives way to one name for each case, so a failure says which of the two broke.

Some edge cases in the helper deserve a check. If `accept` fails, the descriptor is -1, `read` fails, and `readLine` returns an empty string, just as it does today when a lambda calls it. If no client ever connects, `request()` blocks in the join, and so does the destructor today, so that is no new way to hang. The string is written on the agent's thread and read only after the join, which gives the ordering it needs; I put a comment on `request_` to say so.

Since these are tests themselves, what matters is that no check gets lost. The statuses, the reply text, the request text and the upper bound on the elapsed time all keep their expected values, and the pause between the two pieces still relies on `peerHasReadAll`. No new case is needed for `request()`, because the piecewise test uses it directly: it fails if the class reads the line wrongly or returns it too early.

@@ -25,7 +25,16 @@
 using namespace std::chrono_literals;
 using Status = InstanceAnswer::Status;
 
-// Accepts one connection and hands it to `serve` on a thread of its own.
+std::string readLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
+// Accepts one connection, reads the request line from it and hands it to `serve`, all on a
+// thread of its own.
 class StandInAgent {
  public:
   StandInAgent(const InstancePaths& paths, std::function<void(int)> serve) {
@@ -38,27 +47,32 @@
       throw std::runtime_error("cannot listen");
     thread_ = std::thread([this, serve = std::move(serve)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
+      request_ = readLine(connection);
       serve(connection);
       ::close(connection);
     });
   }
   ~StandInAgent() {
-    thread_.join();
+    finish();
     ::close(listener_);
   }
 
+  // The line the client sent; waits until the connection has been served.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
  private:
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
   int listener_ = -1;
+  std::string request_;  // written on `thread_`, so read only after it has ended
   std::thread thread_;
 };
-
-std::string readLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n')
-    line += c;
-  return line;
-}
 
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -83,9 +97,9 @@
 
 class InstanceClientTest : public ::testing::Test {
  protected:
-  InstanceAnswer ask(std::string_view request = "{}") {
+  InstanceAnswer ask(std::string_view request = "{}", std::chrono::milliseconds window = 300ms) {
     return askInstance(paths, request,
-                       {.window = 300ms, .retryPause = 10ms, .maxReplyBytes = 1000});
+                       {.window = window, .retryPause = 10ms, .maxReplyBytes = 1000});
   }
   void holdLock(pid_t pid) { writeFile(paths.lock(), std::to_string(pid) + "\ndovrik\nhost\n"); }
 
@@ -114,48 +128,36 @@
 TEST_F(InstanceClientTest, AnAgentThatHoldsTheLockButDoesNotAnswerIsNoAnswer) {
   holdLock(::getpid());
   EXPECT_EQ(ask().status, Status::noAnswer);
-  StandInAgent silent(paths, [](int fd) {
-    readLine(fd);
-    waitForHangUp(fd);
-  });
+  StandInAgent silent(paths, waitForHangUp);
   EXPECT_EQ(ask().status, Status::noAnswer);
 }
 
 TEST_F(InstanceClientTest, AReplyInPiecesIsReadToItsLineBreak) {
-  std::string request;
-  {
-    StandInAgent agent(paths, [&request](int fd) {
-      request = readLine(fd);
-      writeAll(fd, "{\"exit\": 0, ");
-      ASSERT_TRUE(peerHasReadAll(fd));
-      writeAll(fd, "\"stdout\": \"ok\"}\nwhat follows");
-    });
-    const InstanceAnswer answer = ask("{\"args\": [\"snap\"]}");
-    EXPECT_EQ(answer.status, Status::answered);
-    EXPECT_EQ(answer.reply, "{\"exit\": 0, \"stdout\": \"ok\"}");
-  }
-  EXPECT_EQ(request, "{\"args\": [\"snap\"]}");
+  StandInAgent agent(paths, [](int fd) {
+    writeAll(fd, "{\"exit\": 0, ");
+    ASSERT_TRUE(peerHasReadAll(fd));
+    writeAll(fd, "\"stdout\": \"ok\"}\nwhat follows");
+  });
+  const InstanceAnswer answer = ask("{\"args\": [\"snap\"]}");
+  EXPECT_EQ(answer.status, Status::answered);
+  EXPECT_EQ(answer.reply, "{\"exit\": 0, \"stdout\": \"ok\"}");
+  EXPECT_EQ(agent.request(), "{\"args\": [\"snap\"]}");
 }
 
-// A reply that outgrows the limit is given up at once, not read until the window ends; an
-// agent that hangs up before its line break gives no answer either.
-TEST_F(InstanceClientTest, AnOversizedOrCutReplyIsNoAnswer) {
-  {
-    StandInAgent endless(paths, [](int fd) {
-      readLine(fd);
-      writeAll(fd, std::string(2000, 'x'));
-      waitForHangUp(fd);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(askInstance(paths, "{}", {.window = 60s, .maxReplyBytes = 1000}).status,
-              Status::noAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  }
-  std::filesystem::remove(paths.socket());
-  StandInAgent cut(paths, [](int fd) {
-    readLine(fd);
-    writeAll(fd, "{\"exit\": 0");
+// A reply that outgrows the limit is given up at once, not read until the window ends.
+TEST_F(InstanceClientTest, AnOversizedReplyIsNoAnswer) {
+  StandInAgent endless(paths, [](int fd) {
+    writeAll(fd, std::string(2000, 'x'));
+    waitForHangUp(fd);
   });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask("{}", 60s).status, Status::noAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// An agent that hangs up before its line break gives no answer either.
+TEST_F(InstanceClientTest, AReplyCutShortIsNoAnswer) {
+  StandInAgent cut(paths, [](int fd) { writeAll(fd, "{\"exit\": 0"); });
   EXPECT_EQ(ask().status, Status::noAnswer);
 }
 
